Counting or finding children with a type of 0 matches only children whose type is literally 0, so callers cannot go through a parent's children without knowing their types in advance. A type of 0 should mean any type when counting children and when finding them by index or ID.

`FindChild` skips a child whenever `child.type != inType`, and it treats an `inType` of 0 like any other value. `QTInsertChild` refuses type 0 with `invalidAtomTypeErr`, so in a container built through this interface no child has that type, and a query for 0 comes back empty. Code that inspects a container with unknown contents therefore has to guess types, even though the walk in `FindChild` already passes over each child it would want.

I let 0 stand for any type inside `FindChild` rather than in one of the public calls. Counting and finding by ID both go through this template, and finding by index relies on the same numbering, so the three have to agree: a count of n is only useful if indexes 1 to n then name those same children. Since 0 cannot be inserted, it is a natural value for this, and no new function or public declaration is needed.

Take a parent whose children are, in order, type A with ID 10, type B with ID 20 and type A with ID 11. With the present condition, counting type 0 gives 0, and asking for index 2 of type 0 finds nothing. With the new condition the count is 3, and index 2 is the B child with ID 20. Counting A still gives 2, because for a nonzero `inType` the condition reduces to the present comparison.

IDs are unique only within one type, so a search by ID with type 0 can meet several candidates. It returns the first in block order, with its index among all children, and a comment should say so. Indexes still stop at the `SInt16` maximum. One result does change: in a container read from a file that really holds children of type 0, such a query now also includes their siblings of other types. A test should pin down the mixed example, an ID shared by two types, and unchanged results for a nonzero type. The description in the public header should mention the meaning of 0 as well, as a separate step.

@@ -160,7 +160,11 @@
 }
 
 // The first child of the type for which inMatches(child, its index among those of the type, from 1) says so;
-// 0 when there is none. Indexes that a SInt16 does not hold are its largest.
+// 0 when there is none. Indexes that a SInt16 does not hold are its largest. With kAnyType every child counts
+// as one of the type, so the indexes run over all children in the order of the block.
+// QTInsertChild refuses 0 as a type, which leaves it free to stand for any type here.
+constexpr QTAtomType kAnyType = 0;
+
 template <typename Matches>
 QTAtom FindChild(QTAtomContainer inContainer, QTAtom inParent, QTAtomType inType, Matches inMatches) {
     constexpr SInt16 kMaxIndex = std::numeric_limits<SInt16>::max();
@@ -171,7 +175,8 @@
     SInt16 index = 0;
     AtomChildren children(tree, parent);
     for (AtomHeader child; children.Next(child);) {
-        if (child.type != inType) continue;
+        // A child that is skipped here gets no index.
+        if (inType != kAnyType && child.type != inType) continue;
         // Indexes stop at 32767, so QTCountChildrenOfType never reports more than that.
         if (index < kMaxIndex) ++index;
         if (inMatches(child, index)) return static_cast<QTAtom>(child.offsetBytes);
@@ -216,8 +221,8 @@
 
 SInt16 QTCountChildrenOfType(QTAtomContainer inContainer, QTAtom inParent, QTAtomType inType) {
     SInt16 count = 0;
-    // The lambda never matches, so every child of the type is visited and count ends at the last
-    // one's index.
+    // The lambda never matches, so every child of the type, or every child when the type is 0, is
+    // visited and count ends at the last one's index.
     FindChild(inContainer, inParent, inType, [&count](const AtomHeader&, SInt16 inIndex) {
         count = inIndex;
         return false;
@@ -239,6 +244,8 @@
 QTAtom QTFindChildByID(QTAtomContainer inContainer, QTAtom inParent, QTAtomType inType, QTAtomID inID,
                        SInt16* outIndex) {
     if (outIndex != nullptr) *outIndex = 0;
+    // Ids are unique only within one type, so with a type of 0 several children may have the id. The
+    // first of them is found, and its index is the one among all children.
     return FindChild(inContainer, inParent, inType, [=](const AtomHeader& inChild, SInt16 inChildsIndex) {
         if (inChild.id != inID) return false;
         if (outIndex != nullptr) *outIndex = inChildsIndex;
